When the card back is painted, the corner ornaments and the diamonds around the medallion are placed by integer loop counters that must first be decoded into coordinates or signs. One of those loops also mixes two unrelated sets of diamonds. Make these loops state directly where each ornament goes, so that the layout is easier to read and adjust. The painted backs must stay identical.

The corner loops count cx and cy from 0 to 1, but neither number means anything by itself. Each is used once, in a conditional that picks ox or W - ox, and oy or H - oy. A reader has to evaluate those conditionals to learn that the ornament is mirrored across the card. ox and oy are also two names for the same expression, fieldInset + 22, which suggests a difference between the axes that does not exist.

The diamond loop has a similar problem. It steps an int s from -1 to 1 by 2, only to cast it to float twice and use it as a sign. Each pass then draws one diamond on the vertical axis and one on the horizontal, although the two have different distances, sizes and rotations and, apart from their shape and colour, share only the sign. The loop needs a comment just to explain that pairing, and its heading comment mentions only the diamonds above and below.

I prefer range-based for loops over the coordinates themselves. For the corners, x runs over cornerInset and W - cornerInset, and y over the matching pair for H. I keep the two loops nested instead of listing four points, because the nesting expresses the mirroring and leaves the ornament code at its present indentation. For the diamonds, one loop over y handles the upright pair and another over x handles the sideways pair, so each comment sits beside the shapes it describes. Looping over a float sign would remove the casts but keep the odd pairing. The braced lists need std::initializer_list, which is already available because the mask header includes the standard vector header.

The results should be exactly the same. In the corners, cx = 0 with cy = 1 gives (ox, H - oy) as the second position today, and the new loops also give (cornerInset, H - cornerInset) second. For the diamonds I take kCentre as (125, 175), the middle of a card that CardStyle makes 250 by 350. With s = -1, the present code puts the upright diamond at (125, 89) and the sideways one at (43, 175). The new lists give y = 89 and x = 43 for their first entries, then 261 and 207, which match s = 1. These are small whole numbers, so float arithmetic gives the same values either way.

The one thing that changes is the drawing order of the diamonds: both upright ones now come before both sideways ones. Order matters for translucent fills only where they overlap. An upright diamond stays close to the vertical axis and starts 71 pixels from the centre, while a sideways one starts 71 pixels out along the horizontal axis, so they never share a pixel. A useful test would compare the pixels of a painted back before and after for one palette, since the geometry does not depend on the colours.

@@ -111,10 +111,10 @@
     c.Fill(Ring(fieldInset + 9, 6, 1.0f), pal.accent.WithAlpha(0.8f));
 
     // Corner ornaments: a small fan of three pips in each corner, turned towards the centre.
-    const float ox = fieldInset + 22, oy = fieldInset + 22;
-    for (int cx = 0; cx < 2; ++cx) {
-        for (int cy = 0; cy < 2; ++cy) {
-            const Vec2 at{cx == 0 ? ox : W - ox, cy == 0 ? oy : H - oy};
+    const float cornerInset = fieldInset + 22;
+    for (const float x : {cornerInset, W - cornerInset}) {
+        for (const float y : {cornerInset, H - cornerInset}) {
+            const Vec2 at{x, y};
             // Direction to the card's centre less a quarter turn, which lays the diamond's long
             // upright axis along the line to the centre.
             const float angle = std::atan2(kCentre.y - at.y, kCentre.x - at.x) - art::kPi / 2;
@@ -173,19 +173,18 @@
         const Affine m = Affine::Translate(p.x, p.y) * Affine::Rotate(a + art::kPi / 2) * Affine::Scale(22);
         c.Fill(Rasterizer::FillSdf(PipSdf(order[i]), m, art::sdf::PipBounds()), pal.accent);
     }
-    // Diamonds above and below the medallion carry the frame's line through it.
-    for (int s = -1; s <= 1; s += 2) {
-        // Each pass draws one diamond on the vertical axis and one on the horizontal. The upright
-        // one is 30 tall at 86 and spans 71 to 101 pixels from the centre.
-        const Vec2 p = kCentre + Vec2{0, static_cast<float>(s) * 86.0f};
-        c.Fill(Rasterizer::FillSdf(art::sdf::Diamond, Affine::Translate(p.x, p.y) * Affine::Scale(30),
+    // Diamonds above and below the medallion carry the frame's line through it. Each is 30 tall at
+    // 86 and spans 71 to 101 pixels from the centre.
+    for (const float y : {kCentre.y - 86, kCentre.y + 86}) {
+        c.Fill(Rasterizer::FillSdf(art::sdf::Diamond, Affine::Translate(kCentre.x, y) * Affine::Scale(30),
                                    art::sdf::PipBounds()),
                pal.accent.WithAlpha(0.9f));
-        // The sideways one, turned by a quarter, is 22 long at 82, so it also begins 71 pixels out
-        // and leaves the same gap to the medallion.
-        const Vec2 q = kCentre + Vec2{static_cast<float>(s) * 82.0f, 0};
+    }
+    // Those to the left and right, turned by a quarter, are 22 long at 82, so they also begin 71
+    // pixels out and leave the same gap to the medallion.
+    for (const float x : {kCentre.x - 82, kCentre.x + 82}) {
         c.Fill(Rasterizer::FillSdf(art::sdf::Diamond,
-                                   Affine::Translate(q.x, q.y) * Affine::Rotate(art::kPi / 2) *
+                                   Affine::Translate(x, kCentre.y) * Affine::Rotate(art::kPi / 2) *
                                        Affine::Scale(22),
                                    art::sdf::PipBounds()),
                pal.accent.WithAlpha(0.9f));
